Insets larger than a button can hold make it misreport itself. Hit-test insets that use up the whole width or height still leave a strip that accepts touches, and they widen a button whose bounds are negative. Negative content insets can yield a negative fitting size. Such a button should take no touches, positive hit insets should always narrow, and the size should stop at zero.

Both problems come from a negative size being treated as an ordinary one. `pointInside` insets the bounds by `hitInsets_` and calls `contains` on the result. `Rect::insetBy` clamps nothing, and `Rect::contains` sorts the sides of a rectangle before it compares. When the insets exceed the bounds, the rectangle turns inside out and `contains` still finds an area in it. `sizeThatFits` has a related gap: it adds the content insets to the content's size with no lower limit, so negative insets can push either dimension below zero.

Take bounds of 10 by 10 at the origin with left and right hit insets of 6. The inset rectangle starts at x 6 with width -2, and `contains` reads that as 4 up to 6. A touch at (5, 5) therefore counts today, although the insets leave nothing. With the new lines the area is empty and the answer is false. For the size, take a button with no title, image or background and content insets of -8 on the left and right. Its width comes out as -16 now and becomes 0. A frame built from -16 would cover 16 points to the left of its origin. Insets that add up to exactly -1 are worse, because `intrinsicContentSize` passes this result on and -1 is `kNoIntrinsicMetric`.

An `isEmpty` check on the inset rectangle alone would be shorter, but it would also refuse every touch on a button whose own bounds have a negative size, and such a button accepts touches today when it has no hit insets. So I sort the sides of the bounds first, then inset, then test for emptiness. This also corrects the direction of the insets there. With a width of -10 and insets of 2 on both sides, the present code accepts x from -12 up to 2, which is wider than the button, while the new code accepts -8 up to -2. Changing `Rect::contains` or `insetBy` is not an option, since sorting and not clamping are their documented behaviour and other code probably relies on both.

Ordinary use keeps its results. Negative hit insets, which `UIButtonEnlargeEdge` probably sets, still widen the area: a 20 by 20 button with -10 on every side still accepts x -5, y 10. In `sizeThatFits` the lower limit applies before the 30 point minimum for a titled system button, so that minimum works as before. The 40 by 18 title beside a 20 by 20 image with insets of 5 still gives 70 by 30.

Tests should pin the touch at (5, 5) with insets of 6, a widened button, and a button with negative bounds both with and without hit insets. For the size they should cover the empty button with insets of -8, and a custom button with an 18 point high title and top and bottom insets of -10, whose height goes from -2 to 0.

@@ -136,14 +136,29 @@
 
 // hitInsets_ changes where touches count without moving the content, which is placed by
 // contentInsets_.
-bool Button::pointInside(Point p) const { return bounds().insetBy(hitInsets_).contains(p); }
+bool Button::pointInside(Point p) const {
+  // The sides are sorted before the insets apply, so that positive insets narrow bounds of
+  // negative size as well.
+  const Rect own = bounds();
+  const Rect area = Rect(own.minX(), own.minY(), own.width(), own.height()).insetBy(hitInsets_);
+  // Insets of 6 on both sides of a width of 10 leave -2. contains() sorts the sides and would
+  // accept touches from 4 to 6, where no area is left.
+  if (area.isEmpty()) return false;
+  return area.contains(p);
+}
 
 Size Button::sizeThatFits(Size) const {
   Size t = titleSize(), i = imageSize();
   // A title of 40 by 18 beside an image of 20 by 20, with content insets of 5 all round, gives 70
   // by 30. Image and title insets only shift things in layout and are not counted.
-  double w = t.width + i.width + contentInsets_.left + contentInsets_.right;
-  double h = std::max(t.height, i.height) + contentInsets_.top + contentInsets_.bottom;
+  //
+  // Negative content insets can take off more than the content has: without any, -8 on the left
+  // and right come to -16. A Rect of that width reaches 16 to the left of its origin, and a size
+  // of -1 means kNoIntrinsicMetric, so width and height both stop at 0.
+  const double insetWidth = contentInsets_.left + contentInsets_.right;
+  const double insetHeight = contentInsets_.top + contentInsets_.bottom;
+  double w = std::max(0.0, t.width + i.width + insetWidth);
+  double h = std::max(0.0, std::max(t.height, i.height) + insetHeight);
   if (type_ == ButtonType::System && !titleLabel_->text().empty()) h = std::max(h, 30.0);
   // With neither title nor image, the background's own size replaces the computed one, insets
   // included.
